The tests for output length and termination in the printf family accept wrong results. The 100000-character stream test and the 16383-cut tests use one repeated character, so lost, reordered or wrongly chosen text can pass. The cut tests overshoot by thousands and never try the lengths next to the limit. In the buffer test, the exact-fit check can pass on a terminator left by the previous call. Make these tests fail when the kept text, the cut position or the terminator is wrong. Keep the existing expectations, and leave the library's behaviour as it is.

The weak spot is in the tests that deal with length: the long stream write, the cut of the wide and narrow string forms at 16383, and the cut of the buffer form. Each has the right idea, but its input or its starting state hides the mistakes it should find. The formatting functions look right from what their header promises, so the work belongs in the checks.

The string form test passes 20000 copies of `x` and expects 16383 copies of `x`. Its comment says that "old" is replaced by the first 16383 characters, but the input cannot show that. Suppose `CuSPrintf` kept the last 16383 characters instead: the result would still be 16383 times `x`, and the test would pass. The narrow test has the same flaw with `y`.

The stream test is similar. It writes 100000 copies of é, then checks the size of 200000 bytes and the final two bytes. If an implementation converted the text in pieces and wrote one piece twice in place of another of equal length, both the size and the ending would be unchanged. Nothing looks at the bytes in between.

The cure is text in which a position can be recognised. I want a small helper that writes the numbers from 0 upwards, each followed by a space, and cuts the result to the requested length. A repeating alphabet would be shorter, but a shift by a whole period would still go unnoticed. With running numbers, the first 16383 characters start with "0 1 2", whereas the last 16383 of 20000 start with a space followed by "932". The comparison with `longText.substr(0, 16383)` therefore tells the two apart.

The wide test can build its text from the same narrow string through the iterator constructor of `std::wstring`, because digits and spaces are ASCII. One helper is enough, and the wide and narrow tests stay parallel.

The stream test needs more care, because its point is that characters of two bytes each are counted as characters. Plain digits would make the 200000-byte check false. Raising each helper character by 0xB0 keeps every one of them in the two-byte range: the digit 0 becomes U+00E0, the digit 9 becomes U+00E9, and the space becomes U+00D0. In UTF-8 each is the byte C3 followed by the low byte minus 0x40, which is the original character plus 0x70. For the space that gives C3 90, as it should.

I build the expected bytes next to the wide text with that arithmetic instead of calling `CuStrDupUTF8`. That function belongs to the same library and probably shares conversion code with the stream path, so a common mistake could cancel out. The text takes 99999 characters from the helper and ends in é, which keeps the count of 100000, the size of 200000 and the check on the final C3 A9 as they are. The full comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of 200000 bytes.

The second gap is the limit itself. An input of 20000 overshoots by 3617 characters, so it says little about how the functions treat the lengths on either side of the limit. A wide form that reported success for 16384 characters while dropping one would pass today. The header describes a scratch of 16384 units and a cut at 16383, so 16383 characters must fit and 16384 must be cut. For the wide form I expect 16383 in the first case and a negative result in the second. The narrow `Util::Printf` returns the full length even when it cuts, so there I expect 16383 and 16384.

All of these calls should leave the same 16383 characters behind. That creates a trap: if the target string kept its value from the previous call, a function that wrote nothing would pass. I therefore set the target back to "old" before each further call.

The buffer test already contains that trap. Its first call cuts ten digits to "0123456" and puts a terminator in `buffer[7]`. The next call prints 1234567 into the same array without a refill. If this exact-fit call forgot its terminator, slots 0 to 6 would hold the new digits, slot 7 would still hold the old zero, and `EXPECT_STREQ` would pass. With a refill before the call, slot 7 holds `#` in that situation, and the comparison sees "1234567##" and fails.

For that failure to be a clean one, the comparison must have somewhere to stop, because an array of exactly eight slots offers no end when the terminator is missing. I make the array ten slots long while still telling the function about eight. The ninth slot holds `#` and shows whether a call writes past its size, and the tenth stays zero as the test's own end mark. The same layout strengthens the size 0 case: the whole run of nine `#` can be compared, so the comment's statement that nothing is written is checked beyond the first slot.

The buffer form also gets its nearest overflow, eight characters into eight slots, which must give a negative result and keep seven. I use letters there so that the text differs from the neighbouring cases. I leave the cut behaviour of `CuSAppendf` alone, because its header does not say what it returns when the appended part is too long, and a guess should not become an expectation. The existing return values and texts remain expected, apart from the repeated letters, which give way to the numbered text.

@@ -25,6 +25,17 @@
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
         bytes.append(piece, got);
     return bytes;
+}
+
+// The numbers from 0 up, each followed by a space, cut to length characters. No long stretch
+// occurs twice, so lost, repeated or shifted text shows in a comparison.
+std::string numberedText(std::size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -50,13 +61,25 @@
 {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    std::wstring longText(100000, L'\u00E9');
+    // Raised by 0xB0, the digits and the space become U+00E0 to U+00E9 and U+00D0. The UTF-8 of
+    // each is C3 and then its low byte less 0x40, which is the unraised character plus 0x70.
+    std::wstring longText;
+    std::string expected;
+    for (char c : numberedText(99999)) {
+        longText += static_cast<wchar_t>(c + 0xB0);
+        expected += '\xC3';
+        expected += static_cast<char>(c + 0x70);
+    }
+    longText += L'\u00E9';
+    expected += "\xC3\xA9";
     // A hundred thousand two-byte characters: the result is the character count and the file holds
     // twice as many bytes, far beyond the 16383 cut of the string forms.
     EXPECT_EQ(CuFPrintf(file, L"%ls", longText.c_str()), 100000);
     std::string bytes = readAll(file);
     EXPECT_EQ(bytes.size(), 200000u);
     EXPECT_EQ(bytes.substr(199998), "\xC3\xA9");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(bytes == expected);
     std::fclose(file);
 }
 
@@ -120,22 +143,39 @@
 
 TEST(FormattedOutput, StringFormsCutAt16383)
 {
-    std::wstring longText(20000, L'x');
+    const std::string numbers = numberedText(20000);
+    const std::wstring longText(numbers.begin(), numbers.end());
+    const std::wstring kept = longText.substr(0, 16383);
     std::wstring wide = L"old";
     // Twenty thousand characters overflow the string form: the result is negative and "old" is
     // replaced by the first 16383 characters.
     EXPECT_LT(CuSPrintf(wide, L"%ls", longText.c_str()), 0);
-    EXPECT_EQ(wide, std::wstring(16383, L'x'));
+    EXPECT_EQ(wide, kept);
+    // One character too many is cut in the same way, while exactly 16383 fit.
+    wide = L"old";
+    EXPECT_LT(CuSPrintf(wide, L"%ls", longText.substr(0, 16384).c_str()), 0);
+    EXPECT_EQ(wide, kept);
+    wide = L"old";
+    EXPECT_EQ(CuSPrintf(wide, L"%ls", kept.c_str()), 16383);
+    EXPECT_EQ(wide, kept);
 }
 
 TEST(FormattedOutput, NarrowStringForms)
 {
-    std::string longText(20000, 'y');
+    const std::string longText = numberedText(20000);
+    const std::string kept = longText.substr(0, 16383);
     std::string narrow;
     // Unlike the wide CuSPrintf above, the narrow Util::Printf returns the full length of 20000
     // even though it keeps only 16383 characters.
     EXPECT_EQ(Util::Printf(narrow, "%s", longText.c_str()), 20000);
-    EXPECT_EQ(narrow, std::string(16383, 'y'));
+    EXPECT_EQ(narrow, kept);
+    // On both sides of the limit the result is the full length too.
+    narrow = "old";
+    EXPECT_EQ(Util::Printf(narrow, "%s", longText.substr(0, 16384).c_str()), 16384);
+    EXPECT_EQ(narrow, kept);
+    narrow = "old";
+    EXPECT_EQ(Util::Printf(narrow, "%s", kept.c_str()), 16383);
+    EXPECT_EQ(narrow, kept);
 
     std::string out = "a";
     // CuSAppendf keeps "a" and returns only the count it added; CuSPrintf below replaces the whole
@@ -158,16 +198,29 @@
 
 TEST(FormattedOutput, BufferFormStaysTerminatedWhenCut)
 {
-    wchar_t buffer[8];
-    wmemset(buffer, L'#', 8);
+    // The calls are told of at most eight slots. The ninth shows a write past them, and the tenth
+    // stays zero, so that a comparison ends there when a call leaves out its terminator.
+    wchar_t buffer[10] = {};
+    wmemset(buffer, L'#', 9);
     // Eight slots hold seven characters and the terminator: ten digits are cut to "0123456" with a
-    // negative result, while exactly seven digits fit and return 7.
+    // negative result, and eight letters lose their last one, while exactly seven digits fit and
+    // return 7.
     EXPECT_LT(CuSPrintf(buffer, 8, L"%ls", L"0123456789"), 0);
     EXPECT_STREQ(buffer, L"0123456");
+    EXPECT_EQ(buffer[8], L'#');
+    // The slots are filled again before each call, so no earlier terminator can stand in for a
+    // missing one.
+    wmemset(buffer, L'#', 9);
+    EXPECT_LT(CuSPrintf(buffer, 8, L"%ls", L"abcdefgh"), 0);
+    EXPECT_STREQ(buffer, L"abcdefg");
+    EXPECT_EQ(buffer[8], L'#');
+    wmemset(buffer, L'#', 9);
     EXPECT_EQ(CuSPrintf(buffer, 8, L"%d", 1234567), 7);
     EXPECT_STREQ(buffer, L"1234567");
-    wmemset(buffer, L'#', 8);
-    // With a size of 0 nothing is written, not even a terminator, so the '#' is still there.
+    EXPECT_EQ(buffer[8], L'#');
+    wmemset(buffer, L'#', 9);
+    // With a size of 0 nothing is written, not even a terminator, so every '#' is still there.
     EXPECT_LT(CuSPrintf(buffer, 0, L"x"), 0);
     EXPECT_EQ(buffer[0], L'#');
-}
+    EXPECT_STREQ(buffer, L"#########");
+}
